The tests for the live activity file leave several of its failure paths loosely checked. When an entry is refused unread, they do not check the reason given to the user. Non-finite numbers are tried only as a NaN profit, and a missing time, symbol, granularity or patternRaw is not tried. After a failed clear, nothing shows that a later one can succeed. Please tighten these checks, including wrong types for kind, granularity and entryTime, so that a lost explanation, a damaged save or a store stuck after one failure is noticed. Program behaviour must stay as it is.

The weakness is in what the tests demand when something goes wrong with the live activity file. Each failure path is exercised, but often only far enough to show that a failure happened. I want the checks to cover what the user is told, which bad numbers and keys are refused, and whether the store recovers.

The clearest case is the entry that is set aside unread. The test looks for a warning that names the path, counts one console line, and compares only the aside member of liveFileSetAside(). The reason is not compared anywhere in that block. A FIFO reported as too large, or an oversized file reported as no regular file, would therefore pass. The window's notice is built from the same record, so a wrong reason there probably reaches the user as well.

The expected reason follows from the kind of entry: the oversized file is FileReadRefusal::tooLarge, while the FIFO and the link to /dev/zero are notRegular. I can ask fileReadRefusalText for the words and pass it the same bound that builds the oversized entry. A literal such as "is larger than 64 MB" would also work today, but it would break as soon as the store's limit changes, although the behaviour would still be right. The header that declares both names arrives only through another header today, so I include it directly.

For the console, I require the path, the reason, ": set aside as " and the new file name together, in that order. I do not compare the whole line. The documented format ends with a consequence that the caller chooses, and I would be guessing its words for a refused entry. The existing check of the warning's beginning and the count of one line both stay. For the record itself, comparing the whole SetAsideFile covers the original path, the new path and the reason at once.

The encoder has a similar gap. The present lines set profit to NAN and expect nullopt, then try an invalid symbol. The header promises a refusal when a date or profit is not finite, so savedAt, time and entryTime deserve the same check, and infinity is as impossible in JSON as NaN. The consequences differ by field. nlohmann::json writes a non-finite number as null, so an infinite entryTime that slipped through would read back as absent, whereas a null time makes the reader refuse the whole file.

I prefer a small table here to repeated assignments, because each row can carry a name that is printed on failure. Every row starts from the good event opened, so its own number is the only fault. For example, the row with savedAt 1 and time INFINITY expects nullopt from encodeLiveActivity, while under the present lines no such input is ever given to it. The later symbol case already resets bad, but its comment speaks only of the NaN, so that comment has to cover any number left over from the table.

On the reading side, the table removes id, kind and isWin, but not time, symbol, granularity or patternRaw, which are required too. A decoder that quietly defaulted a missing time to zero would get past the row that sets time to null if it treated the two differently. I add a row for each of those four keys. I also add a number for kind, a number for granularity and text for entryTime. The kind row is worth having because an unknown kind text costs only one event, whereas a kind of the wrong type must cost the whole file.

The last gap is in clearing. When a folder stands under the file's name, the test checks that no save time is shown and that the console has an error mark, and then the round ends. The atomic write promises to leave its target untouched on failure, so I check that the folder is still there. After that I remove it, clear again and expect the write to succeed. This pins down that a failed write does not leave the store unable to save for the rest of the session.

The times need care, because the clock is shared by both rounds of that loop and each round advances it by 30 seconds. In the failing round it therefore stands at 1,700,000,060, not at the value in clearedAt. After another 30 seconds, the second clearing happens at 1,700,000,090, and on disk that is 721,692,890 counted from 2001. With the present lines the failing round ends with liveSavedAt() empty. With the new ones it goes on to show 1,700,000,090 and an empty events array in the file. Moving the clock before the retry also proves that the time belongs to the second clearing.

I leave the console output of the retry unchecked, since the store may or may not announce a recovery and no documented contract settles that. None of this needs a change in the program, as each expectation rests on what the headers state or on what a neighbouring check already relies on.

@@ -12,6 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DefaultsStore.h"
 #include "platform/MainThread.h"
+#include "platform/OutsideFileRead.h"
 #include "session/LiveActivityFile.h"
 #include "session/SessionActivityStore.h"
 #include "support/HostileEntry.h"
@@ -106,6 +107,13 @@
         {"id missing", without("id")},
         {"kind missing", without("kind")},
         {"isWin missing", without("isWin")},
+        {"time missing", without("time")},
+        {"symbol missing", without("symbol")},
+        {"granularity missing", without("granularity")},
+        {"patternRaw missing", without("patternRaw")},
+        {"kind as number", with("kind", 1)},
+        {"granularity as number", with("granularity", 5)},
+        {"entryTime as text", with("entryTime", "699996400")},
         {"time null", with("time", nullptr)},
         {"symbol as number", with("symbol", 5)},
         {"patternRaw with a fraction", with("patternRaw", 101.5)},
@@ -264,8 +272,33 @@
     // refusal the value would disappear silently.
     bad.profit = NAN;
     EXPECT_EQ(encodeLiveActivity(1, std::vector{bad}), std::nullopt);
-    // Starts again from the good event, so that the invalid symbol is the only fault and the NaN
-    // cannot cause the refusal.
+    // The dates are refused like the profit, and infinity like NaN. Each row starts from the good
+    // event, so the number it names is the only fault.
+    struct NotFinite {
+        const char* name;
+        double savedAt;
+        double time;
+        std::optional<double> entryTime;
+        std::optional<double> profit;
+    };
+    const NotFinite notFinite[] = {
+        {"savedAt NaN", NAN, 1'700'000'100, std::nullopt, std::nullopt},
+        {"savedAt infinite", INFINITY, 1'700'000'100, std::nullopt, std::nullopt},
+        {"time NaN", 1, NAN, std::nullopt, std::nullopt},
+        {"time infinite", 1, INFINITY, std::nullopt, std::nullopt},
+        {"entryTime NaN", 1, 1'700'000'100, NAN, std::nullopt},
+        {"entryTime infinite", 1, 1'700'000'100, INFINITY, std::nullopt},
+        {"profit minus infinity", 1, 1'700'000'100, std::nullopt, -INFINITY},
+    };
+    for (const auto& c : notFinite) {
+        bad = opened;
+        bad.time = c.time;
+        bad.entryTime = c.entryTime;
+        bad.profit = c.profit;
+        EXPECT_EQ(encodeLiveActivity(c.savedAt, std::vector{bad}), std::nullopt) << c.name;
+    }
+    // Starts again from the good event, so that the invalid symbol is the only fault and no number
+    // left over from the rows above can cause the refusal.
     bad = opened;
     bad.symbol = "\xff";
     EXPECT_EQ(encodeLiveActivity(1, std::vector{bad}), std::nullopt);
@@ -398,10 +431,21 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
         EXPECT_NE(console.find("⚠️ The live activity file " + path.string()), std::string::npos)
             << console;
+        // The line must also say what was wrong with this entry and where it went. The words are
+        // asked for with the store's bound, so they follow its limit as well.
+        const std::string reason = quillex::platform::fileReadRefusalText(
+            entry == HostileEntry::oversized ? quillex::platform::FileReadRefusal::tooLarge
+                                             : quillex::platform::FileReadRefusal::notRegular,
+            bound);
+        EXPECT_NE(console.find(path.string() + " " + reason + ": set aside as " +
+                               aside.front().filename().string()),
+                  std::string::npos)
+            << console;
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-        // Kept for the window's notice.
+        // Kept for the window's notice, with the same reason as the console line.
         ASSERT_TRUE(store->liveFileSetAside().has_value());
-        EXPECT_EQ(store->liveFileSetAside()->aside, aside.front());
+        EXPECT_EQ(*store->liveFileSetAside(),
+                  (quillex::platform::SetAsideFile{path, aside.front(), reason}));
     }
 }
 
@@ -515,6 +559,23 @@
             // since nothing on disk matches it.
             EXPECT_EQ(store.liveSavedAt(), std::nullopt);
             EXPECT_NE(console.find("❌"), std::string::npos) << console;
+            // The failed write leaves what stands under the name alone.
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+
+            // One failure is not final: with the folder gone, clearing again writes the file. Both
+            // rounds and this step have each moved the clock by 30 seconds.
+            std::filesystem::remove_all(path);
+            clock.advance(std::chrono::seconds(30));
+            const double retriedAt = 1'700'000'090;
+            store.clearLive();
+            drainMain();
+            store.waitForLiveWrites();
+            drainMain();
+            EXPECT_EQ(store.liveSavedAt(), retriedAt);
+            const auto retried = quillex::platform::readWholeFile(path);
+            ASSERT_TRUE(retried.has_value());
+            EXPECT_EQ(json::parse(*retried),
+                      (json{{"savedAt", retriedAt - 978'307'200.0}, {"events", json::array()}}));
         } else {
             EXPECT_EQ(store.liveSavedAt(), clearedAt);
             const auto text = quillex::platform::readWholeFile(path);
